In the x64 Windows build, kelbrin_call_run_checked saves registers, lowers the stack pointer and calls the run callback, but gives the system no unwind information. If the callback raises an exception, the unwinder cannot get past this frame. A handler further up the test is never found, and the process dies instead of the test reporting a failure. An exception that leaves the callback should be able to pass through this routine to its caller's handlers, with the caller's saved registers restored. Results of callbacks that return normally must stay as they are, and so must the 32-bit routine's behaviour.

On x64 Windows, exception handlers are found through tables that describe each function's prologue. A function may go without such a description only if it is a leaf: it calls nothing, leaves the stack pointer alone and changes no callee-saved register. kelbrin_call_run_checked is not a leaf. It pushes eight registers, subtracts 216 from rsp, stores xmm6 to xmm15 and then calls the run callback. Nothing in its prologue records any of that, so the assembler has nothing to put in the tables.

A missing entry is not reported as an error. The unwinder takes the function for a leaf and assumes that the return address is at the top of the stack. Let S be the value of rsp inside this routine when it makes the call. After unwinding the callback's own frame, the system reads the eight bytes at S as the return address into the test. Those bytes are the start of the 32-byte shadow space, which the callback may fill with anything. The walk therefore goes to a meaningless address or stops, and a handler in the test is not reached.

This matters because the routine exists to run callbacks that may be faulty. A callback that breaks the convention badly enough to fault is exactly the case where a test should fail cleanly. Whether the test framework turns such a fault into a failure depends on how it is built, which still has to be checked, but without unwind data it has no chance to do so.

The remedy is to describe the prologue with the assembler's .seh_ directives. Each push gets a .seh_pushreg, the subtraction gets a .seh_stackalloc of 216, and each xmm store gets a .seh_savexmm with the same offset as the store. With that, the unwinder finds xmm6 at S+48 and the pushed registers from S+216 up to rbx at S+272. The return address is at S+280, which is 216 plus the 64 bytes of the eight pushes. The caller's own values come back, not the test values that are loaded for the call.

I considered catching the exception inside the routine instead. That would need a handler written in assembly and some way to report the exception through the mask, whose bits already stand for registers. Letting the exception pass through is simpler and leaves the decision to the caller. The existing prologue also suits the directives as it stands. The xmm slots start at 48(%rsp) and are 16 bytes apart, so every offset is a multiple of 16, as .seh_savexmm requires. The prologue is also well under the 255 bytes that the format allows.

Two boundaries need care. .seh_endprologue has to come right after the last xmm store, before the routine starts to move its arguments and load test values. At the other end, the unwinder recognises an epilogue by its instructions: an add to rsp, then pops, then a return. The present ending already has that shape, so it only needs a comment that says why it must keep it, and .seh_endproc after the return.

The 32-bit routine needs no counterpart. There, Windows finds structured exception handlers through a chain of records on the stack, so a frame without tables does not hide the handlers above it. A short comment should say so, because otherwise the difference between the two halves looks like an oversight. The comment at the top of the file should mention the x64 unwind information as well.

The directives emit no instructions, so normal calls give the same results. A callback that keeps its registers still reports 0, and kelbrin_clobbering_run still returns 7 with all 18 bits set, which is 0x3ffff. The tests already expect both masks. A useful new test would pass a callback that raises an exception on x64, catch it in the caller, and check that locals held across the call are intact. That would pin down both the route to the handler and the restored registers.

@@ -5,6 +5,9 @@
  * kCalleeSaved, so registerNames can turn the mask into text. The checks leave eax alone, so the
  * callback's result passes through to the caller. kelbrin_clobbering_run zeroes the same registers
  * and returns 7; as no loaded value is zero, each bit must then be set.
+ *
+ * The x64 call also describes its frame to the system's unwinder, so that an exception raised in
+ * the callback can pass through it to a handler in the caller.
  */
 #include "call_checked.h"
 
@@ -16,31 +19,55 @@
     .text
     .globl kelbrin_call_run_checked
     .p2align 4
+    .seh_proc kelbrin_call_run_checked
 kelbrin_call_run_checked:
     # rcx = run, rdx = fa, r8 = ff, r9 = changed; our own caller's registers
     # are saved here and restored at the end.
+    # Each .seh_ line describes the instruction above it to the unwinder, which
+    # would otherwise take this for a leaf function and look for the return
+    # address in the shadow space.
     pushq %rbx
+    .seh_pushreg %rbx
     pushq %rbp
+    .seh_pushreg %rbp
     pushq %rdi
+    .seh_pushreg %rdi
     pushq %rsi
+    .seh_pushreg %rsi
     pushq %r12
+    .seh_pushreg %r12
     pushq %r13
+    .seh_pushreg %r13
     pushq %r14
+    .seh_pushreg %r14
     pushq %r15
+    .seh_pushreg %r15
     # Entry was 8 past a multiple of 16, so is the stack after eight pushes:
     # 216 more bytes align it. [0, 32) shadow space, 32 `changed`, [48, 208)
     # the caller's xmm6-xmm15.
     subq $216, %rsp
+    .seh_stackalloc 216
     movdqu %xmm6, 48(%rsp)
+    .seh_savexmm %xmm6, 48
     movdqu %xmm7, 64(%rsp)
+    .seh_savexmm %xmm7, 64
     movdqu %xmm8, 80(%rsp)
+    .seh_savexmm %xmm8, 80
     movdqu %xmm9, 96(%rsp)
+    .seh_savexmm %xmm9, 96
     movdqu %xmm10, 112(%rsp)
+    .seh_savexmm %xmm10, 112
     movdqu %xmm11, 128(%rsp)
+    .seh_savexmm %xmm11, 128
     movdqu %xmm12, 144(%rsp)
+    .seh_savexmm %xmm12, 144
     movdqu %xmm13, 160(%rsp)
+    .seh_savexmm %xmm13, 160
     movdqu %xmm14, 176(%rsp)
+    .seh_savexmm %xmm14, 176
     movdqu %xmm15, 192(%rsp)
+    .seh_savexmm %xmm15, 192
+    .seh_endprologue
     movq %r9, 32(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
@@ -119,6 +146,8 @@
     movdqu 160(%rsp), %xmm13
     movdqu 176(%rsp), %xmm14
     movdqu 192(%rsp), %xmm15
+    # The unwinder knows an epilogue by its instructions: from here on only
+    # this addition, the pops and the return.
     addq $216, %rsp
     popq %r15
     popq %r14
@@ -129,6 +158,7 @@
     popq %rbp
     popq %rbx
     retq
+    .seh_endproc
 
     .globl kelbrin_clobbering_run
     .p2align 4
@@ -161,7 +191,8 @@
 // stackOffset) & 15: offset 0 gives 4, and 4 + 12 = 16 lands on a multiple of 16; offset 8 gives
 // 12, and 24 bytes below a multiple of 16 is 8 past one. The old stack pointer is kept on the
 // stack because ebx, esi, edi and ebp hold test values during the call; cdecl leaves the arguments
-// in place, so it is at 8(%esp) afterwards.
+// in place, so it is at 8(%esp) afterwards. There are no .seh_ lines here: 32-bit Windows finds
+// structured exception handlers through a chain of records on the stack, not through tables.
 __asm__(R"(
     .text
     .globl kelbrin_call_run_checked
